The attribution SDK tests leave parts of its contract unchecked. Warn is never tried among the log levels, nor is a level below zero. A sent event's parameters are not compared in memory. No test covers a refused start with retrieval on, a second start, events dropped before a start that later succeeds, a data folder set after the start, or a later run writing to an existing events file. A log level changed after the start goes unchecked too. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The checks I start from are sound, but they stop early in several places. A tracker that forgets its parameters, repeats its attribution or mishandles the Warn level can still pass them. I want to close those gaps in the test code alone and leave the SDK as it is, because its header already documents the behaviour I intend to pin down.

The clearest gap is the table of log levels. It has rows for 0, 1, 3, 4 and 9, so the levels go from Error straight to Info, and Warn is never tried. The columns have the same hole: there is one for the error line, one for the info line and one for the debug line, but none for a warning. A filter that treats 2 as 1 passes every row today.

To fill that column I need an action that makes the SDK warn. The configuration test already shows one: calling SetAppId on a started tracker logs a warning containing "SetAppId after Start". Each round of the level test has a started tracker by the time it sends its event, so a late SetAppId fits right after SendEvent. I expect the refusal to go through the same level filter as the SDK's other lines, since the header says that the level filters the SDK's own log lines.

With level 2, the present table gives no result at all, because there is no such row. In the new table the row expects the error line and the warning, but neither "tracker started" nor "event sent". With level 1, the new column expects the warning to be absent, so the boundary between Error and Warn is tested from both sides. I also check that AppId is still "kohuestack-a" in every round, because silencing the warning must not turn the refusal into an acceptance.

Clamping is tested at the upper end only. Level 9 is expected to act as Trace, but the test infers this from the lines that appear, and Debug would produce the same three lines. I add a kept column and compare it with LogLevel() directly after SetLogLevel. For 9 that separates Trace from Debug, and a new row for 5 gives the same Trace without clamping. For -3 the new row expects None and no lines, which catches a clamp that only handles values that are too large.

The in-memory record of sent events is checked thinly. The present lines require three events and look at the type of the second one, which is 0. Suppose the SDK stored the Achievement event with empty parameters: the size is still 3 and the type is still 0, so those two checks pass. Comparing the whole vector with the expected records fails in that case, because the second record must hold zone "b" and amount 2.

AttributionEventRecord has a defaulted equality operator, so this comparison needs no helper. I could check each field by hand instead, but that is longer and leaves it easy to forget one. Equality on the vector also fixes the order of the events and the codes 11 and 4 of the other two. I keep the existing size and type checks, because the size assertion gives a clearer message when an event is missing.

The first test shows that an event sent after a refused start is neither kept nor written. It ends there, so it does not distinguish dropping the event from holding it back until the tracker runs. I continue the same test: set an app id, start successfully, and check again that SentEvents is empty and that the file does not exist. An implementation that queued the AdView event and replayed it would pass the present checks and fail the new ones.

The attribution test sets its app id before anything else, so its handler is never registered during a refused start. I move SetAppId behind a first Start that has to fail, and I require received to be empty at that point. This runs with retrieval off and on, although only the second round can really catch a premature delivery. The existing expectation of one or zero deliveries after the successful Start stays as it is.

Calling Start a second time is the other half of that question. The header describes starting the tracker once, so I read a repeated call as one that must not deliver another attribution. The new check follows the inspection of the parsed attribution, calls Start again and expects received to still hold one entry. I make no claim about a log line for the repeated call, because I have no firm ground for one.

The data folder deserves a test of its own, because SetDataFolder is not among the settings that Start freezes. The test starts the tracker without a folder, confirms that EventsFile is absent and sends an AdView event. It then sets the folder and sends code 4. I expect a single line with type 4 in the file and two events in memory, so the earlier event is kept but not written afterwards. I compare the path as text, which keeps the failure output readable.

The last file case is a later run. Each test has a fresh folder, so an SDK that truncated the file when it opened it would probably go unnoticed as long as one tracker writes everything. I use two trackers one after the other on the same folder, with different app ids, and expect two lines in that order. Each tracker must also report only its own event in SentEvents, because that list belongs to one run while the file outlives it.

The configuration test covers the app id and the retrieval flag after Start, but not the log level. I add both overloads of SetLogLevel there, one with Trace and one with 0. After each call LogLevel() must still be Info, which is the default. Checking after each call matters: if only the end state were compared, a failure would not show which overload had let the change through.

I prefer extending the existing tests where the setup is already right, and I write separate ones only for the two file cases, which need a different sequence of calls. The assumption that still has to be checked by running the tests is that the late SetAppId warning obeys the level filter and that a late SetLogLevel is refused as documented. If either fails, it points to a difference between the SDK and its header rather than to a reason for weakening the test.

@@ -15,6 +15,7 @@
 
 using Engine::LogSeverity;
 using Platform::Sdk::AppEventParameters;
+using Platform::Sdk::AttributionEventRecord;
 using Platform::Sdk::AttributionEventType;
 using Platform::Sdk::AttributionLogLevel;
 using Platform::Sdk::AttributionSdk;
@@ -37,6 +38,13 @@
     // The data folder was set, so a missing file shows that the event was dropped and not merely
     // left without a place to go.
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "analytics" / "attribution.jsonl"));
+
+    // Dropped means gone for good: a later start that succeeds must not bring the event back.
+    sdk.SetAppId("kohuestack-a");
+    sdk.Start();
+    EXPECT_TRUE(sdk.IsStarted());
+    EXPECT_TRUE(sdk.SentEvents().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "analytics" / "attribution.jsonl"));
 }
 
 TEST_F(AttributionSdkTest, StartingDeliversAMadeUpAttributionWhenRetrievalIsOn) {
@@ -45,9 +53,12 @@
         // setting.
         AttributionSdk local;
         std::vector<std::string> received;
-        local.SetAppId("kohuestack-test");
         local.SetRetrieveAttribution(retrieve);
         local.SetAttributionHandler([&](const std::string& json) { received.push_back(json); });
+        // Refused for want of an app id, so there is no attribution to deliver yet.
+        local.Start();
+        EXPECT_TRUE(received.empty()) << "retrieve " << retrieve;
+        local.SetAppId("kohuestack-test");
         local.Start();
         EXPECT_TRUE(local.IsStarted());
         // Checked right after Start with nothing drained or waited for: the handler has to run
@@ -58,6 +69,9 @@
         EXPECT_EQ(attribution["appId"], "kohuestack-test");
         EXPECT_EQ(attribution["attributed"], false);
         EXPECT_EQ(attribution["network"], "organic");
+        // The tracker starts once, so another Start has nothing more to deliver.
+        local.Start();
+        EXPECT_EQ(received.size(), 1u);
     }
 }
 
@@ -90,18 +104,69 @@
 
     ASSERT_EQ(sdk.SentEvents().size(), 3u);
     EXPECT_EQ(sdk.SentEvents()[1].type, 0);
+    // The events in memory carry their parameters too, not just their type codes.
+    const std::vector<AttributionEventRecord> expected = {
+        {11, {}},
+        {0, AppEventParameters{}.Set("zone", "b").Set("amount", 2)},
+        {4, {}},
+    };
+    EXPECT_EQ(sdk.SentEvents(), expected);
+}
+
+TEST_F(AttributionSdkTest, EventsAreWrittenOnlyFromTheMomentADataFolderIsSet) {
+    sdk.SetAppId("kohuestack-a");
+    sdk.Start();
+    EXPECT_FALSE(sdk.EventsFile().has_value());
+    sdk.SendEvent(AttributionEventType::AdView);
+
+    // The data folder is not part of the configuration that Start fixes, so it may come late.
+    sdk.SetDataFolder(m_Folder.Path());
+    const auto file = m_Folder.Path() / "analytics" / "attribution.jsonl";
+    ASSERT_TRUE(sdk.EventsFile().has_value());
+    EXPECT_EQ(sdk.EventsFile()->string(), file.string());
+    sdk.SendEvent(4);
+
+    // The first event stays in memory and is not written afterwards.
+    const auto lines = sdktest::ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["type"], 4);
+    EXPECT_EQ(sdk.SentEvents().size(), 2u);
+}
+
+TEST_F(AttributionSdkTest, ALaterRunAppendsToTheEventsFileOfAnEarlierOne) {
+    for (const char* appId : {"kohuestack-a", "kohuestack-b"}) {
+        AttributionSdk local;
+        local.SetDataFolder(m_Folder.Path());
+        local.SetAppId(appId);
+        local.Start();
+        local.SendEvent(AttributionEventType::AdView);
+        // The file outlives the run, the list in memory does not.
+        EXPECT_EQ(local.SentEvents().size(), 1u) << appId;
+    }
+    const auto lines = sdktest::ReadJsonLines(m_Folder.Path() / "analytics" / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["appId"], "kohuestack-a");
+    EXPECT_EQ(lines[1]["appId"], "kohuestack-b");
 }
 
 TEST_F(AttributionSdkTest, TheLogLevelFiltersTheSdksOwnLines) {
     struct Case {
         int level;
+        AttributionLogLevel kept;  // the level the SDK reports back
         bool errorLine;  // Start without an app id
+        bool warnLine;   // SetAppId on a started tracker
         bool infoLine;   // tracker started
         bool debugLine;  // a line per event
     };
     const Case cases[] = {
-        {0, false, false, false}, {1, true, false, false}, {3, true, true, false},
-        {4, true, true, true},    {9, true, true, true},  // clamped to trace
+        {-3, AttributionLogLevel::None, false, false, false, false},  // clamped to none
+        {0, AttributionLogLevel::None, false, false, false, false},
+        {1, AttributionLogLevel::Error, true, false, false, false},
+        {2, AttributionLogLevel::Warn, true, true, false, false},
+        {3, AttributionLogLevel::Info, true, true, true, false},
+        {4, AttributionLogLevel::Debug, true, true, true, true},
+        {5, AttributionLogLevel::Trace, true, true, true, true},
+        {9, AttributionLogLevel::Trace, true, true, true, true},  // clamped to trace
     };
     for (const auto& c : cases) {
         // The rounds share one log. Without clearing it, an error line from level 1 would hide its
@@ -109,13 +174,19 @@
         m_Log->Clear();
         AttributionSdk local;
         local.SetLogLevel(c.level);
+        EXPECT_EQ(local.LogLevel(), c.kept) << "level " << c.level;
         // This start is meant to fail, giving the error line. A failed start does not lock the
         // configuration, so the app id can still be set and the second Start succeeds.
         local.Start();
         local.SetAppId("kohuestack-a");
         local.Start();
         local.SendEvent(AttributionEventType::AdView);
+        // Too late, giving the warning line. The change is refused whether or not the level lets
+        // the SDK say so.
+        local.SetAppId("kohuestack-b");
+        EXPECT_EQ(local.AppId(), "kohuestack-a") << "level " << c.level;
         EXPECT_EQ(Logged(LogSeverity::Error, "without an app id"), c.errorLine) << "level " << c.level;
+        EXPECT_EQ(Logged(LogSeverity::Warning, "SetAppId after Start"), c.warnLine) << "level " << c.level;
         EXPECT_EQ(Logged(LogSeverity::Message, "tracker started"), c.infoLine) << "level " << c.level;
         EXPECT_EQ(Logged(LogSeverity::Message, "event sent"), c.debugLine) << "level " << c.level;
         EXPECT_EQ(local.SentEvents().size(), 1u) << "the level never changes what is sent";
@@ -131,6 +202,12 @@
     // Retrieval is off unless asked for, so false here means that the late call changed nothing.
     EXPECT_FALSE(sdk.RetrievesAttribution());
     EXPECT_TRUE(Logged(LogSeverity::Warning, "SetAppId after Start"));
+    // The level can be given by name or by number, and neither form may get past the refusal.
+    // Info is the default.
+    sdk.SetLogLevel(AttributionLogLevel::Trace);
+    EXPECT_EQ(sdk.LogLevel(), AttributionLogLevel::Info);
+    sdk.SetLogLevel(0);
+    EXPECT_EQ(sdk.LogLevel(), AttributionLogLevel::Info);
 }
 
 }  // namespace
